The code for top-level windows repeats the same low-level steps by hand. Moving a window without changing its z-order or activating it is written out three times, and so is handing a window its font. The icon code walks three parallel arrays by index to treat the big and the small icon alike, which hides a simple rule about when an old icon may be destroyed. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Window positions, fonts, icons and the order of messages must stay as they are.

Three small operations carry most of the work here: placing a window, giving it a font and giving it an icon. The first two are spelled out as raw Win32 calls wherever they are needed. The third exists once, but it is buried in a loop over `icons`, `kinds` and `kept`, where the reader has to match up positions to see which icon belongs to which field. None of this is a fault in behaviour. The need is that a rule such as "never activate the window when moving it" has no single home.

The placement case is the clearest. Creation, the suggested rectangle and each recorded control all call `SetWindowPos` with a null insert-after handle and `SWP_NOZORDER | SWP_NOACTIVATE`. Two of the calls unpack a `Rect` field by field, and the third derives width and height from a `RECT`. If one copy lost `SWP_NOACTIVATE`, moving a window could take the activation from another one, and nothing in the other two copies would point to the mistake. I therefore want one function, `MoveTo`, that takes the window and a `Rect` and owns those flags.

`MoveTo` takes a `Rect` rather than four integers because both callers that scale already have one from `Scale`. Only the suggested rectangle needs converting, since Win32 gives its right and bottom edges instead of a size. That subtraction stays at the one place that has a `RECT`, and a second overload would serve no one else. `LONG` and `std::int32_t` are both 32-bit signed integers on Windows, so the braced `Rect` involves no narrowing.

For the font, `SetFont` wraps the `WM_SETFONT` message and its cast to `WPARAM`. The redraw argument has to remain a parameter, because the calls differ on it: the top-level window gets `FALSE` both at creation and on a DPI change, while the controls get `TRUE`. Fixing it to one value would either drop the controls' redraw request or add one for the top-level window, and a refactor should do neither.

For the icons, I move the loop body into `ReplaceIcon`, which takes the window, the icon kind, the new icon and the field that holds the current one. `SetIcons` then loads the two sizes and makes two calls that each name their kind and their field together. The alternative is to keep the loop and gather the three arrays into one array of structs. That would fix the pairing, but it still needs a type and a loop for two fixed cases. The two comments explaining the rule move with the code they describe.

The order inside `ReplaceIcon` matters. `WM_SETICON` must go out before `DestroyIcon`, so that the window no longer refers to the old handle when it is destroyed. The null check must come first, so that a file that yields nothing at a size leaves that icon alone. I also keep both `IconFromFile` calls ahead of the first message, as they are now. I name the second local `small_icon` rather than `small`, because some Windows headers define `small` as a macro.

Take a top-level window with the logical rectangle left 100, top 40, width 300, height 200, created for a system DPI of 96 and landing on a monitor at 144. Today the DPI branch assigns `r` the values 150, 60, 450, 300 and passes them to `SetWindowPos`. With the new code the same `Scale` result goes straight to `MoveTo`, which passes on the same four numbers and the same flags. When both DPIs are 96, neither form moves the window. For a DPI change whose suggested `RECT` is 150, 60, 600, 360, both forms ask for a size of 450 by 300.

For the icons, suppose the big image loads and the small one comes back null while the record already holds both. The present loop sends `ICON_BIG`, destroys the old big icon, stores the new one and then skips the second pass. The new code does the same: the first call replaces `big_icon`, and the second returns at once with `small_icon` untouched. On a first load the field is null, so nothing is destroyed in either form.

In the loop over the controls, the font message still precedes the scaling and the move, and the combo box and status bar adjustments still follow them. I keep that sequence because an item height probably depends on the font the control has just been given. The three functions need nothing from the window system object, so they can sit in an unnamed namespace, and no declaration outside has to change. `WM_DPICHANGED` handling keeps calling `ChangeDpi` with the same arguments.

A test should pin the results rather than the functions. After a DPI change with a suggested rectangle, the top-level window should have exactly that rectangle, each control other than a docked status bar or a combo box should sit at its scaled logical rectangle, and `WM_GETFONT` on a standard control should return the window's new font. An icon file that cannot be read should leave `WM_GETICON` returning what it returned before. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -13,6 +13,31 @@
 #include "platform/win32/window_system.h"
 
 namespace marvane::os::win32 {
+
+namespace {
+
+// Moves and sizes a window, in device pixels, leaving its z-order and the activation alone.
+void MoveTo(HWND hwnd, const Rect& rect) {
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.width, rect.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window only uses the font; whoever made it still owns it.
+void SetFont(HWND hwnd, HFONT font, BOOL redraw) {
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Gives the window its icon of one kind (ICON_BIG or ICON_SMALL) in place of the one in *kept.
+void ReplaceIcon(HWND top, WPARAM kind, HICON icon, HICON* kept) {
+  // A file that yields no icon at this size leaves the current one in place.
+  if (!icon) return;
+  // The window lets go of the old icon before it is destroyed.
+  SendMessageW(top, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (*kept) DestroyIcon(*kept);
+  *kept = icon;
+}
+
+}  // namespace
 
 WindowHandle Win32WindowSystem::CreateTopLevel(const TopLevelArgs& args) {
   if (!RegisterOwnClasses()) return 0;
@@ -54,38 +79,25 @@
   // The unscaled rectangle, so that each later DPI change scales from it rather than from pixels.
   kept->logical = args.rect;
   kept->dpi = DpiOf(hwnd);
-  if (kept->dpi != dpi) {
-    r = Scale(args.rect, kept->dpi);
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (kept->dpi != dpi) MoveTo(hwnd, Scale(args.rect, kept->dpi));
   kept->gui_font = CreateGuiFont(kept->dpi);
   kept->icon_file = args.icon;
   SetIcons(hwnd, kept);
   if (!args.movable) {
     if (HMENU menu = GetSystemMenu(hwnd, FALSE)) DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
   }
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(kept->gui_font), FALSE);
+  SetFont(hwnd, kept->gui_font, FALSE);
   return ToHandle(hwnd);
 }
 
 void Win32WindowSystem::SetIcons(HWND top, Win32Window* record) {
   if (record->icon_file.empty()) return;
-  const HICON icons[2] = {
-      IconFromFile(record->icon_file, MetricForDpi(SM_CXICON, record->dpi),
-                   MetricForDpi(SM_CYICON, record->dpi)),
-      IconFromFile(record->icon_file, MetricForDpi(SM_CXSMICON, record->dpi),
-                   MetricForDpi(SM_CYSMICON, record->dpi)),
-  };
-  const WPARAM kinds[2] = {ICON_BIG, ICON_SMALL};
-  HICON* kept[2] = {&record->big_icon, &record->small_icon};
-  for (int i = 0; i < 2; ++i) {
-    // A file that yields no icon at this size leaves the current one in place.
-    if (!icons[i]) continue;
-    // The window lets go of the old icon before it is destroyed.
-    SendMessageW(top, WM_SETICON, kinds[i], reinterpret_cast<LPARAM>(icons[i]));
-    if (*kept[i]) DestroyIcon(*kept[i]);
-    *kept[i] = icons[i];
-  }
+  HICON big_icon = IconFromFile(record->icon_file, MetricForDpi(SM_CXICON, record->dpi),
+                                MetricForDpi(SM_CYICON, record->dpi));
+  HICON small_icon = IconFromFile(record->icon_file, MetricForDpi(SM_CXSMICON, record->dpi),
+                                  MetricForDpi(SM_CYSMICON, record->dpi));
+  ReplaceIcon(top, ICON_BIG, big_icon, &record->big_icon);
+  ReplaceIcon(top, ICON_SMALL, small_icon, &record->small_icon);
 }
 
 void Win32WindowSystem::ChangeDpi(HWND top, Win32Window* record, UINT dpi, const RECT* suggested) {
@@ -95,10 +107,10 @@
   HFONT old_font = record->gui_font;
   record->gui_font = CreateGuiFont(dpi);
   if (suggested) {
-    SetWindowPos(top, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(top, Rect{suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top});
   }
-  SendMessageW(top, WM_SETFONT, reinterpret_cast<WPARAM>(record->gui_font), FALSE);
+  SetFont(top, record->gui_font, FALSE);
   // Handles are gathered first, since the messages sent below run handlers that may add to or
   // remove from windows_; Find then skips any destroyed meanwhile.
   std::vector<HWND> controls;
@@ -108,9 +120,8 @@
   for (HWND hwnd : controls) {
     Win32Window* control = Find(hwnd);
     if (!control) continue;
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(record->gui_font), TRUE);
-    Rect r = Scale(control->logical, dpi);
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetFont(hwnd, record->gui_font, TRUE);
+    MoveTo(hwnd, Scale(control->logical, dpi));
     if (control->kind == Win32Window::Kind::kComboBox) AdjustItemHeight(hwnd, control);
     if (control->kind == Win32Window::Kind::kStatusBar) PlaceParts(hwnd, control);
   }
